List boxes ignore two things that controls.h declares for them. A list box with LBS_SORT keeps strings in the order LB_ADDSTRING receives them, and LB_SELECTSTRING selects nothing yet returns 0, which looks like a match on the first item. Plug-ins written for the platform rely on both.

LB_ADDSTRING on an LBS_SORT list should place the string alphabetically, ignoring case, and return the index where it lands. LB_INSERTSTRING should still obey the given position. LB_SELECTSTRING should select the next item with the given prefix, or return LB_ERR and keep the selection; multiple-selection lists should refuse it.

ListBoxProc reads the style of its window for one purpose only, which is to work out `multi`. LBS_SORT never enters into it: LB_ADDSTRING always calls `Insert` with `WPARAM(-1)`, and `Insert` treats that position as an append. A dialog that asks for a sorted list therefore gets its strings in arrival order, and nothing tells the plug-in that the style had no effect.

LB_SELECTSTRING fails in a more misleading way. ListBoxProc has no case for it, so it goes to DefWindowProcW, which window.h documents as returning 0 for anything other than the text messages. For this message 0 is a valid index, so the caller believes that item 0 matched and was selected, although the selection has not moved. A plug-in that checks for LB_ERR never sees a failure.

Take a list box with LBS_SORT that receives L"pear", L"Apple" and L"fig" through LB_ADDSTRING. Today the calls return 0, 1 and 2, and the items stay as pear, Apple, fig. With sorting, the first call returns 0, the second returns 0 because Apple sorts before pear, and the third returns 1 because pear is the first item that sorts after fig. The list then reads Apple, fig, pear.

On that sorted list, LB_SELECTSTRING with `wp` of -1 and the text L"pe" returns 0 today and selects nothing. Afterwards it returns 2, and pear becomes both the current and the selected item. With L"pl" there is no match, so it returns LB_ERR, and whatever was selected before remains selected.

To find the position I want the first item whose text sorts strictly after the new one, or the end if there is none. Because the comparison is strict, texts that differ only in case count as equal, and a new one lands behind those already there. Adding L"fig" and then L"FIG" gives them in that order, so equal entries keep their order of arrival.

A binary search with `std::upper_bound` looks like the natural tool, but it needs items that are already in order. LB_INSERTSTRING places an item exactly where it is told, on a sorted list too, and that must stay so because it is what the message means on the platform. After such a call the order can be broken, and the precondition of a binary search no longer holds. A linear `std::find_if` gives a defined answer for any contents, and `s.items.insert` is linear anyway, so a faster search would gain little.

The other obvious approach is to append and then sort the whole vector. I reject it because sorting would move items that LB_INSERTSTRING had placed on purpose, and the current index would need to be found again afterwards. Choosing a position and passing it to `Insert` keeps one place that inserts items and shifts `cur` to make room for them. In the example, if pear is made current straight after it is added, `cur` goes from 0 to 1 when Apple lands and to 2 when fig lands, so it still points at pear. The selected flag is stored inside each `Item`, so it travels with its item when others are inserted in front, which also covers multiple-selection lists.

Sorting and searching should agree on what ignoring case means. `EqualNoCase` lower-cases both characters with `std::towlower`, so I put that step into `FoldCase` and use it there and in the new `LessNoCase`. The ordering compares character by character after folding, and a text that is the beginning of another comes first. This is not a locale-aware collation, so L"10" sorts before L"2" and accented letters follow their character values. For a headless host, an order that depends on as little as possible seems the better choice.

Null text needs a decision as well. `Insert` stores a null pointer as an empty item, and the sorted path has to compare the same text that will be stored. I move that conversion into `TextArg` and call it from both functions, so a null string in a sorted list becomes an empty item and goes to the front, ahead of any item with text.

For LB_SELECTSTRING the search already exists, since ComboBoxProc uses `FindItem` with `exact` set to false for its CB_SELECTSTRING. The same call gives the list box a prefix match that starts after `wp` and wraps around. Only the step of selecting the result is missing. In the list box that means clearing every `selected` flag, setting the one that was found and updating `cur`, which is what LB_SETCURSEL does inline. I extract it as `SelectOnly`, so the two messages cannot drift apart on what a single selection is.

LB_SETCURSEL has to return exactly what it returns now. An index of -1 clears the selection and returns 0, any other index without an item clears it and returns LB_ERR, and a valid index is returned as it came. `SelectOnly` sets `cur` to -1 and leaves every flag false for an index that is not valid, so the clearing still happens before the result is chosen. LB_SELECTSTRING behaves differently on purpose: it calls `SelectOnly` only once an item has been found, so a failed search does not clear anything.

On a multiple-selection list, LB_SELECTSTRING returns LB_ERR before it searches, in line with LB_SETCURSEL. The platform reserves the message for single-selection lists, and replacing a set of selected items with one prefix match would be a surprising result. A program that sends it to such a list gets LB_ERR where it gets 0 today, which at least reports that nothing was selected.

The style is read on each message, as it is now for `multi`, but once into a local that serves both flags. If LBS_SORT is switched on after strings have been added, the existing items are not reordered, and later additions go in front of the first item that sorts after them. Combo boxes keep appending: controls.h declares no sort style for them, so there is nothing that a plug-in could ask for through it. Code that fills an LBS_SORT list and assumes that the returned index is the count minus one would now be wrong, but such code would probably be wrong on the platform too.

A test should pin the example above, with both the returned indices and the final order, and also the current index after an item has been added in front of it. It should check that LB_INSERTSTRING at 0 with L"zebra" on a sorted list stays at 0, and that a list without LBS_SORT still appends. For LB_SELECTSTRING it should cover a match, wrapping past the end, a miss that leaves LB_GETCURSEL unchanged, and the refusal on a multiple-selection list. The three outcomes of LB_SETCURSEL deserve checks of their own, because its body now goes through a shared helper.

@@ -3,8 +3,10 @@
  * helpers that work on controls through messages and window text. ClassProc finds the procedure
  * for a class name; each procedure here fetches its window's record with StateOf, answers the
  * messages it knows and leaves the rest to DefWindowProcW. List and combo boxes share one record
- * type and the helpers that search and edit it. Clicks, focus changes and new edit text reach the
- * parent through NotifyParent, whereas selection messages notify nobody.
+ * type and the helpers that search and edit it. A list box with LBS_SORT places each string that
+ * LB_ADDSTRING brings by its text; every other insertion goes where the message says. Clicks,
+ * focus changes and new edit text reach the parent through NotifyParent, whereas selection
+ * messages notify nobody.
  */
 #include "host/win/controls.h"
 
@@ -106,12 +108,27 @@
   return LRESULT(text.size());
 }
 
+// The text a message carries in its lParam; a null pointer stands for an empty text.
+std::wstring TextArg(LPARAM text) { return text ? reinterpret_cast<const wchar_t*>(text) : L""; }
+
+// Both comparisons below go through this, so that searching and sorting agree on which characters
+// are the same.
+wint_t FoldCase(wchar_t c) { return std::towlower(wint_t(c)); }
+
+// The order of a sorted list box: character by character without regard to case, and a text that
+// is the beginning of another comes before it. Texts that differ only in case are equal, so
+// neither is less than the other.
+bool LessNoCase(const std::wstring& a, const std::wstring& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](wchar_t x, wchar_t y) { return FoldCase(x) < FoldCase(y); });
+}
+
 // Compares the first n characters only, and a text shorter than n never matches. FindItem passes
 // the wanted text's length, which makes this a prefix test.
 bool EqualNoCase(const std::wstring& a, const std::wstring& b, size_t n) {
   if (a.size() < n || b.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (std::towlower(wint_t(a[i])) != std::towlower(wint_t(b[i]))) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
@@ -136,12 +153,23 @@
 // Position -1, or one past the end, appends; null text is stored as an empty item. Returns the
 // index where the item landed.
 LRESULT Insert(ListState& s, WPARAM at, LPARAM text) {
-  Item item{text ? reinterpret_cast<const wchar_t*>(text) : L""};
+  Item item{TextArg(text)};
   size_t pos = at == WPARAM(-1) || at > s.items.size() ? s.items.size() : at;
   s.items.insert(s.items.begin() + std::ptrdiff_t(pos), item);
   // With item 2 current, inserting at 2 or before makes it item 3.
   if (s.cur >= int(pos)) ++s.cur;
   return LRESULT(pos);
+}
+
+// LB_ADDSTRING on a sorted list: the item goes in front of the first one that sorts after it, so
+// equal texts stay in the order they were added. Returns the index where the item landed.
+LRESULT InsertSorted(ListState& s, LPARAM text) {
+  std::wstring added = TextArg(text);
+  // A linear search, because LB_INSERTSTRING may have put items out of order, and a binary search
+  // relies on the order. With "b", "z", "c" in the list, adding "d" gives "b", "d", "z", "c".
+  auto at = std::find_if(s.items.begin(), s.items.end(),
+                         [&](const Item& i) { return LessNoCase(added, i.text); });
+  return Insert(s, WPARAM(at - s.items.begin()), text);
 }
 
 // Returns the number of items left. Deleting the current item leaves none current instead of
@@ -152,6 +180,16 @@
   if (s.cur == int(at)) s.cur = -1;
   else if (s.cur > int(at)) --s.cur;
   return LRESULT(s.items.size());
+}
+
+// Makes item i the current and the one selected item of a single-selection list box. An index
+// without an item leaves nothing current and nothing selected.
+void SelectOnly(ListState& s, WPARAM i) {
+  for (Item& item : s.items) item.selected = false;
+  s.cur = -1;
+  if (!ValidIndex(s, i)) return;
+  s.cur = int(i);
+  s.items[i].selected = true;
 }
 
 }  // namespace
@@ -205,11 +243,14 @@
 
 LRESULT CALLBACK ListBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   ListState& s = StateOf<ListState>(h);
-  // Splits the selection messages: LB_SETCURSEL is refused on a multiple-selection list, and the
-  // LB_SETSEL family on a single-selection one.
-  bool multi = (StyleOf(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  DWORD style = StyleOf(h);
+  // Splits the selection messages: LB_SETCURSEL and LB_SELECTSTRING are refused on a
+  // multiple-selection list, and the LB_SETSEL family on a single-selection one.
+  bool multi = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  // Matters to LB_ADDSTRING alone: LB_INSERTSTRING names its position, which wins over the order.
+  bool sorted = (style & LBS_SORT) != 0;
   switch (msg) {
-    case LB_ADDSTRING: return Insert(s, WPARAM(-1), lp);
+    case LB_ADDSTRING: return sorted ? InsertSorted(s, lp) : Insert(s, WPARAM(-1), lp);
     case LB_INSERTSTRING: return Insert(s, wp, lp);
     case LB_DELETESTRING: return Delete(s, wp);
     case LB_RESETCONTENT: s.items.clear(); s.cur = -1; s.top = 0; return 0;
@@ -224,13 +265,20 @@
     case LB_SETCURSEL: {
       // Single selection only; -1 clears it.
       if (multi) return LB_ERR;
-      for (Item& i : s.items) i.selected = false;
+      SelectOnly(s, wp);
       // The old selection is already cleared here, so a bad index drops it as well. Only -1 counts
       // as success.
-      if (!ValidIndex(s, wp)) { s.cur = -1; return wp == WPARAM(-1) ? 0 : LB_ERR; }
-      s.cur = int(wp);
-      s.items[wp].selected = true;
+      if (!ValidIndex(s, wp)) return wp == WPARAM(-1) ? 0 : LB_ERR;
       return LRESULT(wp);
+    }
+    case LB_SELECTSTRING: {
+      // Searches like LB_FINDSTRING: from the item after wp, wrapping, for a text that starts with
+      // the given one.
+      if (multi) return LB_ERR;
+      LRESULT i = FindItem(s, wp, lp, false);
+      // Without a match the selection stays as it was, unlike LB_SETCURSEL with a bad index.
+      if (i != LB_ERR) SelectOnly(s, WPARAM(i));
+      return i;
     }
     case LB_GETSEL: return ValidIndex(s, wp) ? LRESULT(s.items[wp].selected) : LB_ERR;
     case LB_SETSEL: {
